When a thread's memory card popover opens without the card's own fields, nothing records whether the card's text was missing or could not be parsed. Both cases should leave a trace in the log that names the session, so a sparse popover can be explained.

showCard asks the cardMarkdown callback for the card's text and then hands it to MemoryCardMarkdown::parse. Two things can go wrong there, and both pass in silence. The callback may return no text, or the text may not parse. In either case content.author stays "agent", and content.model and content.fallbackObjective stay unset. The popover is designed to open anyway, so whoever looks at it cannot tell a lost card from a malformed one.

I report each case where it is detected, through a logging category of its own, so that the output can be filtered. Missing text goes out at info level, because the popover expects that case and has fallbacks for it. Text that exists but does not parse is a warning, because a card is there and its contents are being ignored. Reporting from refresh would be the wrong place: it probably runs on every changed row, whereas showCard runs once per opening. The warning gives only the length of the text, since the card holds an agent's working notes, which do not belong in a log.

A row without a card session, or a view without the callback, stays silent, because no lookup takes place. The warning can dereference m_row.cardSessionId safely, since markdown is only filled when that optional holds a value. What the popover receives does not change in any of these cases.

Take session "s1" with the text "notes", which has no front matter. Today the author stays "agent" and nothing is logged. With the change the author is still "agent", and a warning says that the card does not parse, with session "s1" and length 5. If the callback returns nothing for "s1", an info message says that there is no text. A test should pin down both messages with QTest::ignoreMessage, and check that a card that parses logs neither.

@@ -26,6 +26,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +39,9 @@
 namespace orlo {
 
 namespace {
+
+// Tells why a memory card's popover had to do without the card's own fields.
+Q_LOGGING_CATEGORY(threadRowLog, "orlo.home.threadrow")
 
 // Kept as a plain int in m_primaryKind, which starts at -1. That equals none of these values, so
 // the first buildPrimary always counts as a change of kind.
@@ -391,8 +395,12 @@
     // Stays empty without a card session, without the callback or when the callback has nothing.
     // The popover opens all the same and gets the row's status and next step as fallbacks.
     std::optional<QString> markdown;
-    if (m_row.cardSessionId && m_actions.cardMarkdown)
+    if (m_row.cardSessionId && m_actions.cardMarkdown) {
         markdown = m_actions.cardMarkdown(*m_row.cardSessionId);
+        // Only information: the popover is made to do without the text.
+        if (!markdown)
+            qCInfo(threadRowLog) << "memory card has no text, session" << *m_row.cardSessionId;
+    }
     MemoryCardPopoverView::Content content;
     // Stands unless the markdown parses; then the card's own author replaces it, and model and
     // objective are filled in as well.
@@ -402,6 +410,11 @@
             content.author = card->author;
             content.model = card->model;
             content.fallbackObjective = card->objective;
+        } else {
+            // There is markdown only with a card session, so the id is present. The text itself
+            // stays out of the log, since it holds the agent's notes.
+            qCWarning(threadRowLog) << "memory card does not parse, session" << *m_row.cardSessionId
+                                    << "length" << markdown->size();
         }
     }
     content.branch = m_row.branch;
